The tests for the designed-control helpers cover the properties menu, the stored place block, the search by name and the naming object, but not the recorded points that a control shows after the run has gone on. A mistake there would make a control draw another variable's value without any test failing. Please cover reading a component from a kept point, showing a batch in order, choosing between the kept point and the variable list in LeerValorCorrida, and releasing the point after ConPuntoGuardado, also when the callback throws. The existing checks must stay as they are.

The opening comment says what this file checks: the properties menu, the place block, the search for a variable by name, and the object that sets a control's name and reports its changes. Kept points are absent from that list, although the same header declares them next to these helpers. TPuntoGuardado, TLoteGuardado, LeerValorCorrida, IAnimPorLotes and ConPuntoGuardado together decide what a control shows once the run has gone on without it.

This deserves tests because the code is mostly index arithmetic over a flat array of doubles. A wrong start, a wrong row width or a missing bound does not crash; it returns a plausible number that belongs to another variable. On a chart or a dial nobody would notice that quickly, so the checks have to use data in which each cell holds a different value.

The present fakes cannot support one of these checks. TElementoNombrado returns 0 from GetValor and its SetValor does nothing, so each variable in a list built from it reads as 0. If I call SetValor(0, 200) on such an element and then read component 0, I get 0. A check that a value came from the list would then compare against the same 0 for each element, and it could not tell whether the right element was read.

I therefore let the fake hold one value: SetValor stores it and GetValor returns it, starting at 0. After SetValor(0, 200) the element reads 200. An element that is never given a value still reads 0, so the tests that only use its name see no difference. The dimension stays 1, and the component index is ignored, as it is now.

For the recorded data I want one small layout shared by the new tests. It has three points at times 0.5, 1.0 and 1.5, and each row holds three doubles. Element 0 has two components that start at cell 0, element 1 has the start -1 because it was not kept, and element 2 has one component at cell 2. The rows are 10, 11, 12, then 20, 21, 22, then 30, 31, 32, so the tens digit tells the point and the units digit tells the cell.

TLoteGuardado only borrows its arrays, so the vectors must outlive the batch and any point taken from it. That is why I keep them in a named object that builds the batch on request, and why each test holds that object in a local variable. Taking a point from the temporary batch is safe, because the point copies the pointers to the vectors and does not refer to the batch itself.

The most telling case in the point table is element 0 at position 2. The row does hold a number at that offset, 12 in the first point, but it belongs to element 2. A read without the dimension check would succeed and give 12. The right answer is false, with the caller's variable left at the -7 it had. Element 1 at position 0 is the case of a variable that was not kept, and there the start of -1 has to be refused before it is used as an offset.

The remaining refusals are the plain bounds: position 1 of element 2, which has one component, position -1, index -1, and index 3 in a list of three elements. I put them in one table with the three good reads, because the question is the same in each row: was the component read, and what does the variable hold afterwards. Starting each row from -7 makes the second half meaningful, since -7 appears nowhere in the data.

For the batch I use a small control that implements only VariablesLeidas and AnimarPunto and so takes a batch the default way. It notes the time and the value of element 2 at each point. After a batch it must hold 0.5 with 12, 1.0 with 22 and 1.5 with 32, in that order. That pins the order, the pairing of times with rows, and the step of three values per row; a step of two, for example, would give 14 cells of difference nowhere but would read 21 instead of 22 at the second point. An empty batch afterwards must show nothing more, so the count stays at three.

LeerValorCorrida has two sources, and the header promises the kept point while one is shown and the list otherwise. I give the three list elements 100, 200 and 300, which cannot be confused with the recorded numbers. Reading element 2 without a point gives 300, and with the second point it gives 22. The important case is element 1, which gives 200 from the list but must be refused when a point is shown. Falling back to the list there would mix a value from the running engine with an older recorded point.

I also check that indices -1 and 3 are refused when the list is the source, since the header says the function returns false when the value cannot be read. I do not pin a position beyond the element's dimension on the list side. The header leaves it to each concrete element kind to say what an index outside its components does, and I prefer not to fix an answer here that the contract does not spell out. I always pass the list together with the point, so no check depends on what a missing list does.

ConPuntoGuardado matters for what it leaves behind. If the pointer stayed set after the callback, later reads would keep going to a point whose storage may be gone. The test checks that the pointer names the kept point inside the callback and is null after it. Then it repeats the call with a callback that throws std::runtime_error, which must reach the caller and still leave the pointer null. Counting the calls proves that the callback ran in both cases, so the checks inside it cannot be skipped unnoticed.

I considered testing all this through one of the real animated controls, but that would bring a window into a file whose comment says none has to exist, and a failure would then point at drawing code as easily as at the arithmetic. I also considered writing the expected values with the same formula as the code, Valores plus the point number times the row width, but that would repeat any mistake made in it. Literal numbers are easier to read and independent of the implementation.

The rest is small. The opening comment has to name the kept points and the new fakes, or it would no longer describe the file. The throwing callback needs stdexcept, and the noted pairs need utility. The existing tests keep their expectations, and the new checks stand beside the ones they resemble: the point and batch tests follow the properties menu, and the list reads follow the search by name.

@@ -1,9 +1,10 @@
 /*
- * Checks the helpers behind a designed control: the properties menu, the stored place block, the
- * search for a variable by name, and the object that sets a control's name and reports its
- * changes. The fakes at the top stand for a variable, a named control and an animated control, so
- * no window has to exist. Stored forms are compared byte by byte, and a stream that was just
- * written is rewound to position 0 before it is read.
+ * Checks the helpers behind a designed control: the properties menu, the recorded points kept for
+ * a control, the stored place block, the search for a variable by name, and the object that sets
+ * a control's name and reports its changes. The fakes at the top stand for a variable, a named
+ * control, an animated control, a batch of recorded points and a control that shows them, so no
+ * window has to exist. Stored forms are compared byte by byte, and a stream that was just written
+ * is rewound to position 0 before it is read.
  */
 #include "Animador/UCustomAnim.h"
 
@@ -17,7 +18,9 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,11 +34,14 @@
     }
     void SetNombre(const std::string& Value) override { FNombre = Value; }
     void SetDefinicion(const std::string& Value) override { FDefinicion = Value; }
-    double GetValor(int32_t) const override { return 0; }
+    double GetValor(int32_t) const override { return FValor; }
     int32_t GetDimension() const override { return 1; }
     double GetValorInicial(int32_t) const override { return 0; }
     void SetValorInicial(int32_t, double) override {}
-    void SetValor(int32_t, double) override {}
+    void SetValor(int32_t, double Value) override { FValor = Value; }
+
+private:
+    double FValor = 0;
 };
 
 /// A control among siblings whose names it may not take; only identifiers are accepted.
@@ -77,6 +83,43 @@
 
 private:
     TEventoMensaje FOnMensaje;
+};
+
+/// Three recorded points of a list of three elements: element 0 kept with two components,
+/// element 1 not kept, element 2 kept with one component.
+struct TLotePrueba {
+    std::vector<double> Tiempos{0.5, 1.0, 1.5};
+    // One row per point. The tens digit tells the point and the units digit the cell.
+    std::vector<double> Valores{10, 11, 12, 20, 21, 22, 30, 31, 32};
+    std::vector<int32_t> Inicio{0, -1, 2};
+    std::vector<int32_t> Dimension{2, 1, 1};
+
+    /// The batch borrows the vectors, so this object has to outlive it and its points.
+    TLoteGuardado Lote() const
+    {
+        TLoteGuardado l;
+        l.Tiempos = Tiempos.data();
+        l.Puntos = Tiempos.size();
+        l.Valores = Valores.data();
+        l.ValoresPorPunto = 3;
+        l.Elementos = static_cast<int>(Inicio.size());
+        l.Inicio = &Inicio;
+        l.Dimension = &Dimension;
+        return l;
+    }
+};
+
+/// Notes the time and the value of element 2 at each point; takes a batch the default way.
+class TControlPorLotes : public IAnimPorLotes {
+public:
+    void VariablesLeidas(std::vector<int>& Indices) const override { Indices.push_back(2); }
+    void AnimarPunto(const TPuntoGuardado& Punto) override
+    {
+        double v = -7;
+        EXPECT_TRUE(Punto.Valor(2, 0, v));
+        Mostrados.emplace_back(Punto.Tiempo, v);
+    }
+    std::vector<std::pair<double, double>> Mostrados;
 };
 
 } // namespace
@@ -108,6 +151,41 @@
     EXPECT_EQ(NomItemMenuPropiedades(0, "Prop. control"), "Prop. control");
 }
 
+TEST(UCustomAnim, UnPuntoGuardadoSoloDaLosComponentesQueGuardo)
+{
+    TLotePrueba datos;
+    const TPuntoGuardado punto = datos.Lote().Punto(0);
+    // A refused read leaves the caller's -7. Position 2 of element 0 is past its two components,
+    // although the row holds a number there: the 12 of element 2.
+    const struct {
+        int Indice;
+        int32_t Posicion;
+        bool Leido;
+        double Valor;
+    } casos[] = {{0, 0, true, 10},  {0, 1, true, 11},   {2, 0, true, 12},
+                 {0, 2, false, -7}, {1, 0, false, -7},  {2, 1, false, -7},
+                 {2, -1, false, -7}, {-1, 0, false, -7}, {3, 0, false, -7}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.Indice << ", " << c.Posicion);
+        double v = -7;
+        EXPECT_EQ(punto.Valor(c.Indice, c.Posicion, v), c.Leido);
+        EXPECT_EQ(v, c.Valor);
+    }
+}
+
+TEST(UCustomAnim, UnLoteMuestraSusPuntosEnOrden)
+{
+    TLotePrueba datos;
+    TControlPorLotes control;
+    control.AnimarLote(datos.Lote());
+    EXPECT_EQ(control.Mostrados, (std::vector<std::pair<double, double>>{
+                                     {0.5, 12.0}, {1.0, 22.0}, {1.5, 32.0}}));
+
+    // A batch without points shows nothing more.
+    control.AnimarLote(TLoteGuardado{});
+    EXPECT_EQ(control.Mostrados.size(), 3u);
+}
+
 TEST(UCustomAnim, ElBloqueDeLugarSonDiecisieteBytesSinHuecos)
 {
     TDatosEnMemoria s;
@@ -153,6 +231,34 @@
     }
 }
 
+TEST(UCustomAnim, UnValorDeLaCorridaSaleDelPuntoGuardadoMientrasHayUno)
+{
+    TListaEvaluacionDe<TElementoNombrado> lista;
+    TElementoNombrado a("FLUJO"), b("NIVEL_1"), c("TASA");
+    for (TElementoNombrado* e : {&a, &b, &c})
+        lista.Add(e);
+    a.SetValor(0, 100);
+    b.SetValor(0, 200);
+    c.SetValor(0, 300);
+    TLotePrueba datos;
+    const TPuntoGuardado punto = datos.Lote().Punto(1);
+
+    double v = -7;
+    EXPECT_TRUE(LeerValorCorrida(&lista, nullptr, 2, 0, v));
+    EXPECT_EQ(v, 300.0);
+    EXPECT_TRUE(LeerValorCorrida(&lista, &punto, 2, 0, v));
+    EXPECT_EQ(v, 22.0);
+
+    // Element 1 was not kept: the list has its value, but it does not stand in for the point's.
+    EXPECT_TRUE(LeerValorCorrida(&lista, nullptr, 1, 0, v));
+    EXPECT_EQ(v, 200.0);
+    EXPECT_FALSE(LeerValorCorrida(&lista, &punto, 1, 0, v));
+
+    // The list holds the indices 0 to 2.
+    EXPECT_FALSE(LeerValorCorrida(&lista, nullptr, -1, 0, v));
+    EXPECT_FALSE(LeerValorCorrida(&lista, nullptr, 3, 0, v));
+}
+
 TEST(UCustomAnim, UnNombreRechazadoMuestra1016YConservaElAnterior)
 {
     TMensajesPrueba mensajes;
@@ -186,6 +292,30 @@
     // The length promises 9 characters and one follows, so the load fails.
     LlenarCon(cortado, {9, 0, 'E'});
     EXPECT_FALSE(ayudante.Cargar(cortado));
+}
+
+TEST(UCustomAnim, ElPuntoGuardadoSeSueltaAlAcabarTambienConExcepcion)
+{
+    TLotePrueba datos;
+    const TPuntoGuardado guardado = datos.Lote().Punto(2);
+    const TPuntoGuardado* punto = nullptr;
+    int llamadas = 0;
+    bool falla = false;
+    const auto leer = [&] {
+        ++llamadas;
+        EXPECT_EQ(punto, &guardado);
+        if (falla)
+            throw std::runtime_error("lectura");
+    };
+    ConPuntoGuardado(punto, guardado, leer);
+    EXPECT_EQ(llamadas, 1);
+    EXPECT_EQ(punto, nullptr);
+
+    // The exception reaches the caller, and the point is released all the same.
+    falla = true;
+    EXPECT_THROW(ConPuntoGuardado(punto, guardado, leer), std::runtime_error);
+    EXPECT_EQ(llamadas, 2);
+    EXPECT_EQ(punto, nullptr);
 }
 
 TEST(UCustomAnim, CambiarAvisaQueElProyectoCambioSoloConReceptor)
